When reading a recorded NMEA log fails part of the way, the replay throws away the bytes that the failing read did deliver, so good sentences in front of the bad spot never reach the decoder. A signal that merely interrupts the opening or reading of a log also ends the replay as if the log were unreadable.

Bytes read before a failure should be replayed and counted in the progress, and the replay should then still return false with the system's reason. An interrupted open or read should simply carry on. This matters most for damaged cards and live pipes.

The loop in `replayStream` asks `std::fread` for a whole chunk and looks at the error indicator as soon as the count is short. If the indicator is set, it fills `error` and returns false before the loop that calls `feedBlock` runs. However, `n` can be greater than zero at that point, because `fread` returns what it managed to read before the failure. Those bytes are sitting in `chunk` and are dropped without a word.

How much is lost depends on the chunk size rather than on the log. A seekable file is read in chunks of `kChunkSize`, which is 16 blocks of 4096 bytes, or 65536 bytes. Take a file whose storage fails at offset 70000. The first read is full and is decoded, and the second returns 4464 bytes with `EIO`. Today those 4464 bytes vanish and the last progress report says 65536. If the failure is at offset 40000, nothing is decoded at all, although 40000 good bytes were read.

With the new loop, the file that fails at 70000 hands on its second chunk as one block of 4096 bytes and one of 368. Progress then reports 70000, and only after that does the call return false with the text for `EIO`. The file that fails at 40000 gives nine full blocks and one of 3136 bytes. The return value and the reason are what a caller gets today for such a failure. The visible differences are the extra decoded sentences and one more progress call before the false result.

The second weakness is `EINTR`. If a signal handler is installed without restarting system calls, a read waiting on a pipe can come back with the error indicator set although the log is fine. Suppose 1000 bytes of a block have arrived at that moment: the present code drops them and reports an interrupted system call. The new code clears the indicator and asks for the remaining 3096 bytes, so the block still reaches the decoder with its full 4096 bytes. Handing on the 1000 bytes at once would be simpler, but the block boundaries would then depend on when signals arrive, and a replay should cut the same log the same way every time.

The same interruption can hit `std::fopen` in `replayFile`, because opening a named pipe waits for a writer. There I repeat the open for as long as it fails with `EINTR`, and I reset `errno` before each attempt so that an old value cannot keep the loop going. Any other failure, such as a missing file, still leaves the loop at once and gives its own reason.

I put the reading into a small `ChunkReader` in the unnamed namespace. The refill loop, the error indicator and the saved `errno` belong together, and nesting them inside the replay loop would bury the part that cuts chunks into blocks. The smaller alternative is to move the existing error test below the feeding loop, but `decodePending` and the progress callback could then overwrite `errno` before it is turned into text. The reader therefore stores the error number straight after `fread`. It also keeps everything local to this source file, with no change to the class declaration.

The reader sets `errno` to zero before every `fread`. That matters because the `std::ftell` call that tests for a seekable stream normally leaves an error number behind on a pipe. A failure that sets no number still becomes `EIO`, as now. A full chunk is accepted without looking at the indicator, which is also the present rule, so a failure right after it shows up on the next read with a count of zero. Progress is not called for that empty chunk, since the `n > 0` test stays.

The end of a log behaves as before. A short chunk without an error is fed and reported, and the call returns true. A log whose length is an exact multiple of the chunk size takes one more read of zero bytes and then returns true. After a failure, a half-finished sentence probably stays in the receive buffer, just as it does when a log ends without a line end. One thing still has to be checked: whether any tool relies on a signal to break out of a waiting read, because that no longer ends the replay.

A test should use a stream that delivers a known number of bytes and then fails. It should pin down that the complete sentences before the failure are applied, that the last progress value equals the bytes delivered, and that the result is false with the right reason. A second test should interrupt a pipe in the middle of a block and compare the decoder's statistics with those of an uninterrupted replay. A plain file of exactly 65536 bytes is worth a case too, since it exercises the empty final read.

@@ -20,6 +20,52 @@
 // this size still fits the processor's cache while the decoder reads it.
 constexpr std::size_t kChunkSize = 16 * NmeaReplay::kBlockSize;
 
+// Reads a stream chunk by chunk. A chunk is short only at the end of the
+// stream or in front of a read error, and then holds every byte read before
+// it. A read that a signal interrupts goes on filling the same chunk.
+class ChunkReader {
+public:
+    ChunkReader(std::FILE* file, std::size_t size)
+        : file_(file),
+          size_(size),
+          bytes_(std::make_unique_for_overwrite<unsigned char[]>(size)) {}
+
+    // Reads the next chunk. False when no other follows it: the stream ended
+    // or failed (see error()).
+    bool next() {
+        filled_ = 0;
+        while (filled_ < size_) {
+            errno = 0;
+            filled_ += std::fread(bytes_.get() + filled_, 1, size_ - filled_, file_);
+            const int reason = errno;
+            if (filled_ == size_) {
+                break;
+            }
+            if (!std::ferror(file_)) {
+                return false;
+            }
+            if (reason != EINTR) {
+                error_ = reason ? reason : EIO;
+                return false;
+            }
+            std::clearerr(file_);
+        }
+        return true;
+    }
+
+    const unsigned char* bytes() const { return bytes_.get(); }
+    std::size_t filled() const { return filled_; }
+    // The errno value of the failure that ended the reading, 0 without one.
+    int error() const { return error_; }
+
+private:
+    std::FILE* file_;
+    std::size_t size_;
+    std::unique_ptr<unsigned char[]> bytes_;
+    std::size_t filled_ = 0;
+    int error_ = 0;
+};
+
 }  // namespace
 
 void NmeaReplay::feedBlock(const unsigned char* bytes, std::size_t n) {
@@ -36,8 +82,12 @@
 }
 
 bool NmeaReplay::replayFile(const std::string& path, std::string& error, const Progress& progress) {
-    errno = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    // Opening a named pipe waits for its writer, and a signal may interrupt that.
+    std::unique_ptr<std::FILE, FileCloser> file;
+    do {
+        errno = 0;
+        file.reset(std::fopen(path.c_str(), "rb"));
+    } while (!file && errno == EINTR);
     if (!file) {
         error = std::strerror(errno);
         return false;
@@ -57,22 +107,24 @@
     // live log is decoded as it arrives.
     const bool seekable = std::ftell(file) >= 0;
     const std::size_t size = seekable ? kChunkSize : kBlockSize;
-    const auto chunk = std::make_unique_for_overwrite<unsigned char[]>(size);
+    ChunkReader reader(file, size);
     std::uint64_t done = 0;
     for (;;) {
-        std::size_t n = std::fread(chunk.get(), 1, size, file);
-        if (n < size && std::ferror(file)) {
-            error = std::strerror(errno ? errno : EIO);
-            return false;
-        }
+        const bool more = reader.next();
+        const std::size_t n = reader.filled();
         for (std::size_t at = 0; at < n; at += kBlockSize) {
-            feedBlock(chunk.get() + at, n - at < kBlockSize ? n - at : kBlockSize);
+            feedBlock(reader.bytes() + at, n - at < kBlockSize ? n - at : kBlockSize);
         }
         done += n;
         if (progress && n > 0) {
             progress(done, total);
         }
-        if (n < size) {
+        if (!more) {
+            // What was read before a failure has been replayed by now.
+            if (reader.error() != 0) {
+                error = std::strerror(reader.error());
+                return false;
+            }
             return true;
         }
     }
